When expectRunBesideAHolder fails, it is hard to see what went wrong. It prints two whole binary files, breaks off with an exception if a base file is gone, and reports a missing refusal message without the run's output. It also never looks at NITS or MSGBASES, and the finished board it compares against is trusted even if the run that made it failed. Make the check cover those two lists, state exactly which bytes of a file differ, report a missing file by name, show the run's output, and fail when the reference run does not end with 0.

expectRunBesideAHolder is where the tests of a held file get their verdict. It runs the board, takes a snapshot, and compares `first`, `first.ndx`, `second` and `second.ndx` with one of two reference boards. The choice of reference is sound: `firstDone` decides for the first base, and a status of 0 decides for the second. What is weak is how much of the board the check covers, and how little a failure tells the person who reads it.

The first weakness is the comparison itself. `EXPECT_EQ(now.at(name), ...)` compares two std::string values that hold binary message files. When they differ, googletest prints both of them, mostly as escaped bytes, and adds only the name. The reader then has to find by eye the few bytes that a mark changed, although the offset of those bytes is the first thing one needs to know.

The second weakness is `now.at(name)` when the file is absent. std::map::at throws std::out_of_range, so the function ends there. The remaining files, the refusal text and the open descriptors are then not checked, and the exception does not say which name was looked up. A missing file is a possible result of a broken run, so it should be an ordinary failure that names the file.

The third weakness is coverage. Both loops name only files of the two bases. writeBoard also lays down NITS and MSGBASES, and a run that damaged either of them beside a holder would pass this check. The driver loads the names and then scans the bases that are listed, so both files are input to it. Probably nothing in the program ever writes to them, and the expectation is therefore that they stay as written whatever the status is.

The fourth weakness is in boardAfterARun, which ignores the status that runBoard returns. Suppose that reference run is refused after the first base. The `done` board then has an unmarked `second`, and a later run that ends with 0 and marks `second` correctly is reported as wrong. Other tests already require a clean run of this board to end with 0, so I can expect the same here without asking anything new of the program.

For the comparison I want a function that returns a googletest AssertionResult, because EXPECT_TRUE prints the message such a result carries. `fileIs` looks the name up with find and fails with "is missing" when it is not there. Otherwise it collects the ranges of differing bytes and succeeds when there are none. On a difference it states both sizes and then one line per range, with the bytes found and the bytes wanted in hexadecimal.

An example shows the difference. Take a wanted file of the four bytes 41 42 43 44 and a found file of 41 00 00 44. The present check prints two complete strings and leaves the rest to the reader. The new one says that the file holds 4 bytes, wanted 4, and then "bytes 1 to 2: 00 00, wanted 42 43". With four bytes this matters little, but with files made of whole records it saves the search.

Length differences need care. A byte that only one of the files has counts as different, so a shortened or extended file cannot pass as equal. If the found file ends after 41 42 and the wanted one is still 41 42 43 44, the range is 2 to 3, and the message reads "nothing, wanted 43 44". If the shorter file ends inside a range, the bytes it does hold are shown, and the two sizes in the first line explain the rest.

The message also has to stay short when everything is wrong, for instance when a file's content is shifted by one byte. I limit it to 8 ranges and 16 bytes of each range. A cut range ends in "..." and further ranges are given as a count, so the reader can tell that something was left out. The limits affect only the text, because the verdict depends on the full list of ranges.

One alternative is to turn both strings into hex dumps and compare those with EXPECT_EQ. googletest can print a line diff for strings with several lines, but the result would depend on how the dump is broken into lines, and the offsets would have to be worked out by hand. Another alternative is to compare whole Files maps. That would print even more, and it does not fit the cases where the first base is marked and the second is not.

I also considered failing on any file in the directory that the board does not have. The directory belongs to the caller, and a test may well keep something of its own there, so I leave extra names alone. The check walks the six files that writeBoard creates. NITS and MSGBASES are compared with the `original` board, which is how writeBoard lays them down, and I still have to confirm that no test beside a holder changes either list beforehand.

Since the check now depends on the complete set of names, I give those names one definition that writeBoard uses too. `filesOf` derives the index name by adding ".ndx", just as writeBase does. The journal's name is in the same position: snapshotOfBases has to erase exactly the name that journaledRun and undoRun put in the options, so all three use one constant. The values stay the same, so the bytes of MSGBASES and the options that callers receive do not change.

The remaining expectations keep their conditions and only say more. The status check and the search for "Permission denied in module FELDOR15" now add the platform's output on failure, because a find result compared with npos shows nothing but numbers. The check on `openPaths` stays as it is. The signature stays the same as well, so the locking and sharing tests call the function as before and simply get two more files checked.

One consequence concerns the static references. `done` is built once per process, inside the first call, so a failed reference run is reported in whichever test makes that call. That is acceptable, because the message says that the reference run failed and shows its output. What should be confirmed by hand is that a deliberately wrong expectation, such as `firstDone` inverted, gives one failure for each differing file, with the right offsets and the wanted state, and that a deleted `second.ndx` is named without ending the function early.

@@ -4,13 +4,20 @@
  * that directory, and snapshot reads the files back by name. RecordingPlatform logs calls and
  * written bytes as the run goes, so that apply can replay writes onto an earlier snapshot; they
  * must be replayed in log order, since a later write may cover an earlier one.
+ * expectRunBesideAHolder holds each file that writeBoard lays down against a reference board, and
+ * names the byte ranges that differ.
  */
 #include "reliability/board.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "run/driver.h"
 #include "run/options.h"
@@ -18,6 +25,89 @@
 #include "sample_base.h"
 
 namespace badmark::testing {
+
+namespace {
+
+// The board's files, named once for the writing and the checking.
+constexpr const char* FIRST_BASE = "first";
+constexpr const char* SECOND_BASE = "second";
+constexpr const char* NITS_FILE = "NITS";
+constexpr const char* BASES_FILE = "MSGBASES";
+constexpr const char* JOURNAL = "journal";
+
+// How much of a difference a failure shows.
+constexpr std::size_t SHOWN_RANGES = 8;
+constexpr std::size_t SHOWN_BYTES = 16;
+
+// The bytes from `begin` up to, not including, `end`.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The message file and the index of `base`.
+std::vector<std::string> filesOf(const std::string& base) {
+  return {base, base + ".ndx"};
+}
+
+// Where the two differ; a byte that only one of them has is a difference.
+std::vector<ByteRange> differingRanges(const std::string& a,
+                                       const std::string& b) {
+  std::vector<ByteRange> ranges;
+  for (std::size_t at = 0; at < a.size() || at < b.size(); ++at) {
+    if (at < a.size() && at < b.size() && a[at] == b[at]) continue;
+    if (!ranges.empty() && ranges.back().end == at) {
+      ++ranges.back().end;
+    } else {
+      ranges.push_back({at, at + 1});
+    }
+  }
+  return ranges;
+}
+
+// What `bytes` holds of `range`, in hexadecimal, cut after SHOWN_BYTES.
+std::string hexOf(const std::string& bytes, const ByteRange& range) {
+  if (range.begin >= bytes.size()) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t at = range.begin; at < range.end && at < bytes.size();
+       ++at) {
+    if (at > range.begin) out << ' ';
+    if (at - range.begin == SHOWN_BYTES) {
+      out << "...";
+      break;
+    }
+    out << std::setw(2)
+        << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+  }
+  return out.str();
+}
+
+// Whether `name` is among `files` and holds just `want`.
+::testing::AssertionResult fileIs(const Files& files, const std::string& name,
+                                  const std::string& want) {
+  const auto found = files.find(name);
+  if (found == files.end()) {
+    return ::testing::AssertionFailure() << name << " is missing";
+  }
+  const std::string& got = found->second;
+  const std::vector<ByteRange> ranges = differingRanges(got, want);
+  if (ranges.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " holds " << got.size() << " bytes, wanted "
+          << want.size();
+  for (std::size_t i = 0; i < ranges.size() && i < SHOWN_RANGES; ++i) {
+    failure << "\n  bytes " << ranges[i].begin << " to " << ranges[i].end - 1
+            << ": " << hexOf(got, ranges[i]) << ", wanted "
+            << hexOf(want, ranges[i]);
+  }
+  if (ranges.size() > SHOWN_RANGES) {
+    failure << "\n  and " << ranges.size() - SHOWN_RANGES << " more";
+  }
+  return failure;
+}
+
+}  // namespace
 
 void writeBoard(const TempDir& dir) {
   sample::Base first;
@@ -28,7 +118,7 @@
   first.messages = {{1, "SYSOP", "ALL", 0},
                     {2, "JONES", "spammer", 0},
                     {3, "Spammer", "SPAMMER", 0}};
-  sample::writeBase(dir / "first", first);
+  sample::writeBase(dir / FIRST_BASE, first);
 
   sample::Base second;
   second.highMsg = 9;
@@ -41,10 +131,11 @@
   // Entry 2 is empty; entry 3, the High Msg message, was killed by an
   // earlier run, so the walk ends at the end of the index.
   second.index = {2, 0, -3};
-  sample::writeBase(dir / "second", second);
-
-  writeFile(dir / "NITS", "SPAMMER\r\nTROLL\r\n");
-  writeFile(dir / "MSGBASES", "first\r\nsecond\r\n");
+  sample::writeBase(dir / SECOND_BASE, second);
+
+  writeFile(dir / NITS_FILE, "SPAMMER\r\nTROLL\r\n");
+  writeFile(dir / BASES_FILE,
+            std::string(FIRST_BASE) + "\r\n" + SECOND_BASE + "\r\n");
 }
 
 Files snapshot(const std::string& dir) {
@@ -58,7 +149,7 @@
 
 Files snapshotOfBases(const std::string& dir) {
   Files files = snapshot(dir);
-  files.erase("journal");
+  files.erase(JOURNAL);
   return files;
 }
 
@@ -72,7 +163,9 @@
   TempDir dir;
   writeBoard(dir);
   TestPlatform platform;
-  runBoard(dir, platform);
+  // A run cut short would leave a wrong board for others to be held against.
+  EXPECT_EQ(runBoard(dir, platform), 0)
+      << "the reference run failed:\n" << platform.output();
   return snapshot(dir.path());
 }
 
@@ -82,18 +175,24 @@
   static const Files original = boardAsWritten();
   static const Files done = boardAfterARun();
   TestPlatform platform;
-  EXPECT_EQ(runBoard(dir, platform), status);
+  EXPECT_EQ(runBoard(dir, platform), status) << platform.output();
   const Files now = snapshot(dir.path());
-  for (const char* name : {"first", "first.ndx"}) {
-    EXPECT_EQ(now.at(name), (firstDone ? done : original).at(name)) << name;
-  }
-  for (const char* name : {"second", "second.ndx"}) {
-    EXPECT_EQ(now.at(name), (status == 0 ? done : original).at(name)) << name;
-  }
+  const auto expectFiles = [&now](const std::vector<std::string>& names,
+                                  bool marked) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(fileIs(now, name, (marked ? done : original).at(name)))
+          << "wanted " << (marked ? "as a finished run leaves it" : "as written");
+    }
+  };
+  expectFiles(filesOf(FIRST_BASE), firstDone);
+  expectFiles(filesOf(SECOND_BASE), status == 0);
+  // The lists are only read, however the run ends.
+  expectFiles({NITS_FILE, BASES_FILE}, false);
   if (status != 0) {
     EXPECT_NE(
         platform.output().find("\r\nPermission denied in module FELDOR15"),
-        std::string::npos);
+        std::string::npos)
+        << platform.output();
   }
   EXPECT_EQ(platform.openPaths(), std::vector<std::string>{});
 }
@@ -165,13 +264,13 @@
 
 Options journaledRun() {
   Options options;
-  options.journal = "journal";
+  options.journal = JOURNAL;
   return options;
 }
 
 Options undoRun(std::vector<std::string> names, bool dryRun) {
   Options options;
-  options.undo = "journal";
+  options.undo = JOURNAL;
   options.undoNames = std::move(names);
   options.dryRun = dryRun;
   return options;
